The font description tests stop at the rendering mode. A description also carries a text effect's parameter, colour and opacity, and no check reads those three values. Reading them in the wrong order, or not at all, would go unnoticed.

Please cover them: a description that sets them, descriptions that leave some or all of them out, and a block of another kind that holds them. Also pin which rendering modes count as a text effect, and that the text colour and the effect colour come out right, with a lower text opacity giving a more transparent text colour.

`TheFontDescriptionIsReadFieldByField` promises a field-by-field check, but `Case` ends at `rendering`, and the loop's last comparison is `EXPECT_EQ(font.rendering, c.rendering)`. A font description has eight fields, and the last three are the effect's parameter, colour and opacity. `itemFont` does fill all eight, with `Le(0), Le(0), Le(254)` at the end, yet nothing looks at what becomes of them.

Comparing those three fields for the present inputs would not be enough. The values in `itemFont` are exactly the defaults that `FontDescription` declares: parameter 0, colour 0 and opacity 254. A parser that ignored everything after the rendering mode would produce the same result. The table therefore needs an input whose effect values differ from the defaults and from each other, so that a swapped or skipped field shows up.

I extend the existing table instead of writing a second parsing test, because the loop, the trace names and `FontBlock` already do what is needed. The new members of `Case` come last and have default member initialisers equal to the kit's defaults. The existing rows can then stay as they are, and each of them also starts to check that the effect fields hold their defaults. The comment above the table lists the fallback values, so it has to mention the effect's as well.

The main new row sets rendering 6, parameter 2, colour 0x563412 and opacity 100. At present, a parser that returned 0, 0 and 254 for the last three would pass every comparison in the loop. With the new comparisons, that row fails unless the parser returns 2, 0x563412 and 100. The text opacity in the same row is 200, so confusing the two opacities is caught too.

Three more rows cover the edges. A description that ends after rendering 6 must give the default effect values. One that ends after the parameter, with rendering 13 and parameter 5, must keep the 5 and use the defaults for colour and opacity, which shows that the fallback works per field and not for the three together. A block of kind 4 that carries a complete effect must still give all the defaults, because only kind 9 is a font description. I avoid values that contain the byte 0x7C, since that is the `|` separator and how it is treated inside a number is a different question. I also add no row for an effect opacity outside 0 to 254, because I would first have to check whether the parser clamps it as it does the text opacity.

The parsed values matter through three helpers declared beside the parser: `HasTextEffect`, `EffectColour` and `TextColour`. Their results are not fields of the description, so they get a test of their own. The kit documents modes 0 to 5 as text hints and 6 to 13 as effects, so I check 0, 3 and 5 on one side and 6 and 13 on the other. The pair 5 and 6 is the important one, because an off-by-one comparison would fail there.

For the colours, 0x563412 keeps red in the low byte, so `EffectColour` must give red 0x12, green 0x34 and blue 0x56. In the same description, `TextColour` with 0xFF8080 must give 0x80, 0x80 and 0xFF, which also shows that the effect colour does not leak into the text. I compare `rgb()` because it leaves the alpha out. Opacity runs to 254 while Qt's alpha runs to 255, and the exact scaling is not something the declarations settle. For the text I therefore only require that opacity 100 gives a smaller alpha than opacity 254, with the colour unchanged. I make no claim about the alpha of `EffectColour`; it probably follows the effect's opacity, but that still has to be checked.

Everything runs on plain values, so neither a window nor the Qt runtime is needed, and both tests stay in `KitFontTest`. The program itself does not change. The existing rows keep their inputs and expectations, and the check on the 59-byte length is unaffected.

@@ -308,11 +308,16 @@
         platform::Bytes bytes;
         Text face;
         int size, style, opacity, rendering;
+        // The kit's defaults, for the cases that set no text effect.
+        int effectParameter = 0;
+        unsigned effectColour = 0;
+        int effectOpacity = 254;
     };
     const Text yahei = "微软雅黑";
     const platform::Bytes itemFont =
         FontBlock(9, {yahei, Le(12), Le(0), Le(254), Le(3), Le(0), Le(0), Le(254)});
-    // Missing fields fall back to face 微软雅黑, size 12, style 0, opacity 254 and rendering 3; a size
+    // Missing fields fall back to face 微软雅黑, size 12, style 0, opacity 254 and rendering 3, and those
+    // of the text effect to parameter 0, colour 0 and opacity 254; a size
     // below 1 also gives 12, opacity is clamped to 0..254, and a block of another kind than 9, or
     // no block at all, gives all the defaults.
     const std::vector<Case> cases = {
@@ -322,6 +327,16 @@
         {"opacity clamped high", FontBlock(9, {"Arial", Le(20), Le(0), Le(999)}), "Arial", 20, 0, 254, 3},
         {"opacity clamped low", FontBlock(9, {"Arial", Le(20), Le(0), Le(-4)}), "Arial", 20, 0, 0, 3},
         {"face only", FontBlock(9, {"SimSun"}), "SimSun", 12, 0, 254, 3},
+        {"a text effect",
+         FontBlock(9, {yahei, Le(24), Le(1), Le(200), Le(6), Le(2), Le(0x563412), Le(100)}), yahei, 24, 1,
+         200, 6, 2, 0x563412, 100},
+        {"an effect without its fields", FontBlock(9, {"Arial", Le(20), Le(0), Le(254), Le(6)}), "Arial", 20,
+         0, 254, 6},
+        {"an effect's parameter only", FontBlock(9, {"Arial", Le(20), Le(0), Le(254), Le(13), Le(5)}),
+         "Arial", 20, 0, 254, 13, 5},
+        {"an effect in another kind of block",
+         FontBlock(4, {"Arial", Le(24), Le(1), Le(200), Le(6), Le(2), Le(0x563412), Le(100)}), yahei, 12, 0,
+         254, 3},
         {"another kind of block", FontBlock(4, {"Arial", Le(30)}), yahei, 12, 0, 254, 3},
         {"no block at all", "Arial|30", yahei, 12, 0, 254, 3},
         {"empty", "", yahei, 12, 0, 254, 3},
@@ -336,11 +351,39 @@
         EXPECT_EQ(font.style, c.style);
         EXPECT_EQ(font.opacity, c.opacity);
         EXPECT_EQ(font.rendering, c.rendering);
+        EXPECT_EQ(font.effectParameter, c.effectParameter);
+        EXPECT_EQ(font.effectColour, c.effectColour);
+        EXPECT_EQ(font.effectOpacity, c.effectOpacity);
     }
     QFont font = platform::kit::ToQFont(
         platform::kit::ParseFontDescription(FontBlock(9, {"Arial", Le(15), Le(1 | 2 | 4 | 8)})));
     EXPECT_EQ(font.pixelSize(), 15);
     EXPECT_TRUE(font.bold() && font.italic() && font.underline() && font.strikeOut());
+}
+
+TEST(KitFontTest, RenderingModesFromSixDrawAnEffectInItsOwnColour) {
+    // Modes 0 to 5 are plain text hints, 6 to 13 the kit's text effects.
+    const std::vector<std::pair<int, bool>> modes = {{0, false}, {3, false}, {5, false}, {6, true}, {13, true}};
+    for (auto [rendering, effect] : modes) {
+        platform::kit::FontDescription font = platform::kit::ParseFontDescription(
+            FontBlock(9, {"Arial", Le(20), Le(0), Le(254), Le(rendering)}));
+        EXPECT_EQ(platform::kit::HasTextEffect(font), effect) << rendering;
+    }
+
+    // The effect has the description's colour, the text the colour passed in; both keep red in the
+    // low byte.
+    const unsigned textColour = 0xFF8080;
+    platform::kit::FontDescription solid = platform::kit::ParseFontDescription(
+        FontBlock(9, {"Arial", Le(20), Le(0), Le(254), Le(6), Le(2), Le(0x563412), Le(200)}));
+    EXPECT_EQ(platform::kit::EffectColour(solid).rgb(), QColor(0x12, 0x34, 0x56).rgb());
+    EXPECT_EQ(platform::kit::TextColour(solid, textColour).rgb(), QColor(0x80, 0x80, 0xFF).rgb());
+
+    // A lower opacity makes the text more transparent and leaves its colour alone.
+    platform::kit::FontDescription faint = solid;
+    faint.opacity = 100;
+    EXPECT_LT(platform::kit::TextColour(faint, textColour).alpha(),
+              platform::kit::TextColour(solid, textColour).alpha());
+    EXPECT_EQ(platform::kit::TextColour(faint, textColour).rgb(), QColor(0x80, 0x80, 0xFF).rgb());
 }
 
 TEST(KitLookTest, AlignmentCodesPlaceTextByThirds) {
